The byte sink tests cover appended pieces and single bytes. They leave out two other ways in which bytes reach a destination: direct stores through Claim and Release, and already filled blocks handed over with AppendBlock. Of the scans that find bytes to escape, only the one for a fixed set of characters is compared with a plain byte-by-byte answer. The RTF scan that also stops at high bytes, and the scan for unprintable bytes, are not. A mistake in any of these would silently corrupt exported documents, so please cover them too, including empty and refused blocks, and keep the existing checks.

The sink has more than one entrance. Append and Put copy into the sink's block, and the present tests exercise them closely. Claim and Release let a writer store whole words directly into the block and keep only part of them. AppendBlock hands a filled block to the destination without copying it into the sink first. Each has its own contract about ordering and room, and an error there would produce a wrong document rather than a crash.

The scan side has the same gap. The existing random test builds TSpecialScan with a brace pair and a backslash and compares Clean with find_first_of. TScanAhead, however, accepts any find function, and ByteSearch.h offers two more: FindRtfSpecialOrHigh and FindUnprintableOrAnyOf. Both have a 16-byte SSE2 step and a separate loop for the remaining bytes. The two paths express the same byte class in different ways, so they can drift apart.

The alphabet of the present test cannot reveal such a drift. It is "ab {}\\\"&<>x", where every byte is printable ASCII. Even if I only swapped in another scan, a byte such as 0x80 or a tab would never occur in a text. Each scan therefore needs an alphabet with the bytes on both sides of its own boundaries.

I turn the body of the random test into a function template that takes the scan type, an alphabet and a predicate for one byte. The alternative is to copy the loop twice more, but then three versions of the cutting into pieces and gaps would have to stay the same. The seed 20261223, the number of rounds and the order of the random draws stay as they are. With its old alphabet, the first scan therefore still sees the same texts and the same pieces.

One convention becomes a requirement for callers of that template. In every third round only the first two letters of the alphabet are used, so that some texts hold no special byte at all. The comment has to say that these two letters must not be special, and all three alphabets begin with "ab". The plain answer changes from find_first_of to std::none_of with the predicate. For the first scan the predicate tests the same three characters, so the expected value is equal for every piece.

The predicate takes an unsigned char on purpose. If it took a plain char, the comparison with 0x80 would depend on whether char is signed on the platform. For the RTF scan, 0x7F must be clean and 0x80 must not. For the unprintable scan, a space and "~" are clean, while a tab, 0x1F, 0x7F, 0x80 and 0xFF are not. The SSE2 step of that scan relies on bytes from 0x80 up being negative as signed bytes, which is exactly the kind of trick that deserves an independent answer next to it.

A small input shows the difference. Take the piece "a\x7F". The scan that the present test builds calls it clean, and so does find_first_of("{}\\"), which says nothing about the other two scans. In the new cases the RTF scan must also call this piece clean, because 0x7F is below 0x80. The unprintable scan must report it as not clean. If someone moved either limit by one, one of the two comparisons would fail.

For Claim, the interesting places are around the end of the block. I claim 16 bytes after 0, 5000, BlockSize - 16, BlockSize - 15 and BlockSize pending bytes. With BlockSize - 16 pending, the room is exactly 16, so Claim returns the current position without flushing. With BlockSize - 15 pending, only 15 bytes are left, so the pending bytes must go out first and the word starts in an empty block. With a full block there is no room at all.

Each claim stores all 16 bytes and releases 0, 5 or 16 of them, then puts an exclamation mark. The Put matters: it must land directly after the released end and overwrite any leftover of the word. For 5 kept bytes the result must be the text before, the first 5 bytes of the word and "!". If Release took the whole word, the remaining 11 bytes would show up in the comparison. When all 16 bytes are kept after BlockSize - 16 pending ones, the block is exactly full and Put has to flush it first.

For AppendBlock it is not enough to compare the joined bytes, because an implementation that copied the block into the sink first would give the same text. What I want to pin down is that the destination gets the block as one piece, after whatever was pending. TMemorySink joins everything into one string and loses those boundaries, so the test needs a small sink that stores the bytes of each Deliver call separately. I keep it local to this file, because nothing else needs it.

The block sizes come from PieceSizes, so they run from an empty block to more than three times BlockSize. For a block of 5 bytes the destination must see four pieces: the block, "ab", the block again and "!". For an empty block it must see only "ab" and "!", because Deliver is documented as never receiving an empty piece. I therefore remove the empty strings from the expected list instead of writing a separate case. The test of empty pieces also gets an AppendBlock of a null view while the block is full, which has to flush the block and add nothing.

The refusal test already checks that the stored bytes are a prefix of everything appended, but only for pieces of 100 bytes. I add a second TLimitedSink that holds 100 pending bytes and receives the rest of the text through AppendBlock. With a capacity of 10, the flush of the pending bytes already throws and 10 bytes are stored. With a capacity of BlockSize, the pending bytes fit and the block itself is cut, so the first BlockSize bytes of the text must be stored. Both orders lead to the same statement: the destination holds Text.substr(0, Capacity).

The remaining adjustments are small. std::none_of needs the algorithm header, and the new sink names std::string_view, so I include both headers directly. The comment at the top speaks of one scan and of tokens, while the tests now compare three scans, so its wording has to follow. No production code has to change, since the headers as they stand already promise all of this behaviour.

@@ -1,10 +1,12 @@
 // The byte sink every writer appends to, the stream sink the exporter uses,
-// and the scan that tells the writers which tokens need escaping.
+// and the scans that tell the writers which tokens need escaping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/ByteSearch.h"
@@ -28,6 +30,15 @@
                                              15, 16, 17, 31,  32,  33,  63,  64,  65,
                                              TByteSink::BlockSize - 1, TByteSink::BlockSize,
                                              TByteSink::BlockSize + 1, 3 * TByteSink::BlockSize + 5};
+
+// Keeps what each Deliver brings as a piece of its own.
+class TPiecesSink : public TByteSink {
+public:
+  std::vector<std::string> Pieces;
+
+protected:
+  void Deliver(std::string_view Bytes) override { Pieces.emplace_back(Bytes); }
+};
 
 TEST(ByteSink, EveryPieceSizeArrivesWholeAtEveryPlaceInTheBlock) {
   // Offsets put each piece at the start of the block, in its middle, and
@@ -65,6 +76,42 @@
   }
 }
 
+// A whole word is stored and part of it kept, with the room just enough, one
+// byte short, and none at all.
+TEST(ByteSink, ClaimedRoomKeepsTheBytesBeforeTheReleasedEnd) {
+  const std::string Word = Pattern(16, 8);
+  for (const std::size_t Offset : {std::size_t{0}, std::size_t{5000}, TByteSink::BlockSize - 16,
+                                   TByteSink::BlockSize - 15, TByteSink::BlockSize}) {
+    for (const std::size_t Kept : {std::size_t{0}, std::size_t{5}, std::size_t{16}}) {
+      SCOPED_TRACE("offset " + std::to_string(Offset) + ", kept " + std::to_string(Kept));
+      const std::string Before = Pattern(Offset, 9);
+      TMemorySink Sink;
+      Sink.Append(Before);
+      char* const To = Sink.Claim(Word.size());
+      Word.copy(To, Word.size());
+      Sink.Release(To + Kept);
+      Sink.Put('!');
+      EXPECT_TRUE(Sink.Bytes() == Before + Word.substr(0, Kept) + "!");
+    }
+  }
+}
+
+TEST(ByteSink, FilledBlockArrivesAsOnePieceAfterWhatIsPending) {
+  for (const std::size_t Size : PieceSizes) {
+    SCOPED_TRACE(Size);
+    const std::string Filled = Pattern(Size, 10);
+    TPiecesSink Sink;
+    Sink.AppendBlock(Filled); // with nothing pending
+    Sink.Append("ab");
+    Sink.AppendBlock(Filled);
+    Sink.Put('!');
+    Sink.Flush();
+    std::vector<std::string> Expected = {Filled, "ab", Filled, "!"};
+    std::erase(Expected, std::string()); // Deliver never gets an empty piece
+    EXPECT_TRUE(Sink.Pieces == Expected);
+  }
+}
+
 // The writers append empty pieces all the time (a kind with no markup, a
 // token without bytes), and such a piece may point nowhere: copying zero
 // bytes from a null pointer is undefined, and the sanitizer run stops at it.
@@ -77,6 +124,7 @@
   Sink.Append(std::string(TByteSink::BlockSize - 4, 'x'));
   Sink.Append(std::string_view()); // with the block full
   Sink.Append(std::string_view(), std::string_view());
+  Sink.AppendBlock(std::string_view());
   EXPECT_EQ(Sink.Bytes(), "abcd" + std::string(TByteSink::BlockSize - 4, 'x'));
 }
 
@@ -95,31 +143,57 @@
       EXPECT_STREQ(Error.what(), "Cannot write file \"out.txt\". No space left on device");
     }
     EXPECT_TRUE(Sink.Stored() == Text.substr(0, Capacity));
+
+    // The same for a filled block that follows pending bytes.
+    TLimitedSink Direct(Capacity);
+    Direct.Append(std::string_view(Text).substr(0, 100));
+    EXPECT_THROW(Direct.AppendBlock(std::string_view(Text).substr(100)), EStreamError);
+    EXPECT_TRUE(Direct.Stored() == Text.substr(0, Capacity));
   }
 }
 
-// Against the plain answer: random texts, cut into pieces in order with
-// gaps between them, as tokens lie in a text with line breaks between lines.
-TEST(SpecialScan, AgreesWithLookingAtEveryByte) {
+// Against the plain answer, IsSpecial for every byte: random texts, cut into
+// pieces in order with gaps between them, as tokens lie in a text with line
+// breaks between lines. The first two letters of Alphabet must not be special.
+template <class TScan, class TIsSpecial>
+void ExpectPlainAnswers(const std::string& Alphabet, TIsSpecial IsSpecial) {
   std::mt19937 Random(20261223);
-  const std::string Alphabet = "ab {}\\\"&<>x";
   for (int Round = 0; Round < 300; ++Round) {
     std::string Text(std::uniform_int_distribution<std::size_t>(0, 400)(Random), ' ');
     // Some texts have no special byte at all, some one every few bytes.
     const std::size_t Letters = Round % 3 == 0 ? 2 : Alphabet.size();
     for (char& C : Text) C = Alphabet[std::uniform_int_distribution<std::size_t>(0, Letters - 1)(Random)];
-    TSpecialScan<'{', '}', '\\'> Scan(Text);
+    TScan Scan(Text);
     std::size_t At = 0;
     while (At < Text.size()) {
       const std::size_t Gap = std::uniform_int_distribution<std::size_t>(0, 2)(Random);
       At = std::min(At + Gap, Text.size());
       const std::size_t Length = std::uniform_int_distribution<std::size_t>(0, 40)(Random);
       const std::string_view Piece = std::string_view(Text).substr(At, Length);
-      const bool Plain = Piece.find_first_of("{}\\") == std::string_view::npos;
+      const bool Plain = std::none_of(Piece.begin(), Piece.end(), IsSpecial);
       ASSERT_EQ(Scan.Clean(Piece), Plain) << "round " << Round << ", piece at " << At << " \"" << Piece << "\"";
       At += Piece.size();
     }
   }
 }
 
+bool IsBraceOrBackslash(unsigned char C) { return C == '{' || C == '}' || C == '\\'; }
+
+TEST(SpecialScan, AgreesWithLookingAtEveryByte) {
+  ExpectPlainAnswers<TSpecialScan<'{', '}', '\\'>>("ab {}\\\"&<>x", IsBraceOrBackslash);
+}
+
+// The bytes on each side of a limit are in the alphabets: 0x7F and 0x80 here,
+// 0x1F and the blank, "~" and 0x7F below.
+TEST(SpecialScan, RtfScanAgreesOnHighBytes) {
+  ExpectPlainAnswers<TScanAhead<&FindRtfSpecialOrHigh>>(
+      "ab {}\\\t\x7F\x80\xFF", [](unsigned char C) { return C >= 0x80 || IsBraceOrBackslash(C); });
+}
+
+TEST(SpecialScan, UnprintableScanAgreesOnControlsAndHighBytes) {
+  ExpectPlainAnswers<TScanAhead<&FindUnprintableOrAnyOf<'{', '}', '\\'>>>(
+      "ab ~{}\\\t\x1F\x7F\x80\xFF",
+      [](unsigned char C) { return C < 0x20 || C >= 0x7F || IsBraceOrBackslash(C); });
+}
+
 } // namespace
